The builders for catalog and extents records in the test support code work out field positions by hand, some of them backwards from the end of the record. The folder, file and thread builders also state the data size twice. This makes a builder hard to compare with the HFS layout and easy to get wrong. Each builder should name its fields in disk order, at the offsets the layout gives, and produce the same bytes as today. A name longer than 31 bytes does not fit an index or thread record, so it should raise std::length_error. Leaf keys should keep accepting such names.

These builders exist so that tests can compare the engine against bytes that the engine did not write. That only helps if a reader can check a builder against the HFS record layout at a glance. At present this takes arithmetic, because the layout gives offsets from the start of the data while the code reaches those offsets from the end of the whole record.

FileRecord shows the problem most clearly. It asks WithData for 102 bytes of data and then writes the file ID at r.size() - 102 + 20. The 20 is the real layout offset, and the 102 is there only to find the data start again, which WithData knew as dataStart and did not pass on. DirectoryRecord and ThreadRecord do the same through a local named data, so 70 and 46 also appear twice. If one of the two numbers changes without the other, every field placed from the second one moves, and nothing complains as long as it stays inside the record.

For FileRecord(2, "Beta", 20), the key takes 1 + 6 + 4 = 11 bytes and is padded to 12. The record is therefore 114 bytes long, and the file ID goes to 114 - 102 + 20 = 32. That is correct, but I only see that it equals 12 + 20 after working it out. A builder that knows its data starts at 12 can simply be told 20.

The cause is that WithData returns a finished vector without passing on where its data starts. I therefore want a small writer, RecordWriter, that appends fields front to back and remembers the start of the part it is writing. U8, U16 and U32 append big-endian values, Name appends a length byte and the characters, and SkipTo fills with zeros up to an offset within the current part. BeginData closes the key and makes later offsets count from the data, and Finish zero-fills the data to its full size and returns the record.

With that, FileRecord becomes the leaf key, type 2, SkipTo(20), the file ID and Finish(102). For the "Beta" record the data starts at 12, SkipTo(20) brings the length to 32, the ID fills bytes 32 to 35, and Finish takes the record to 114 bytes. The bytes are the same as today, and both numbers now come straight from the layout and appear once.

The other way would be named constants for the catalog fields, in the style of the node and header constants in the B-tree header. They would explain the numbers, but each builder would still have to find the data start before using them, and that step is the awkward one. Returning the data offset next to the vector would solve that, but every builder would then handle two values. Appending in order removes the need for the offset altogether, and neighbouring fields such as the valence and the folder ID need no separate positions.

Key needs the most care, because it serves two forms. A leaf key holds just the name, while an index key reserves 31 bytes for it. I replace the padded flag with the number of name bytes, so a leaf passes name.size() and an index record passes 31. The length byte is 6 plus that number in both cases. SkipTo(7 + nameBytes) adds nothing to a leaf key and fills an index key up to 38 bytes.

The even padding moves into BeginData, because the data must start on an even offset whatever the name length is. For "Do" the key has 9 bytes, one zero takes it to 10, and the length byte stays 8. The engine's RecordDataOffset rounds key length plus one up to even in the same way, so both sides still agree on where the data begins.

The thread record has an empty name in its key and the real name in its data. For ThreadRecord(2, 1, "Vol") the key is 7 bytes padded to 8, and the record is 54 bytes long. The parent ID goes to data offset 10, which is byte 18 of the record. The length byte follows at 22 and the characters start at 23. In the new form, SkipTo(10), U32 and Name place them in exactly those positions, and Finish(46) leaves the rest zero.

Fixed fields raise the question of names that are too long. The thread data has 46 bytes and the name starts at 15, so 31 characters fit exactly. The index key likewise has 38 bytes with the name from 7. Today neither builder tells the caller that a longer name has no room. In the writer the answer comes from SkipTo, which throws std::length_error when the fields already written pass the requested offset. A 32-byte thread name gives 47 bytes of data against 46, and a 32-byte index name gives 39 bytes of key against 38, so both throw. BuildNode probably reports a full node with the same exception type, which makes it a natural choice here.

Leaf keys must not get that limit. Their size follows the name, so a name of 40 bytes works today, and a test that wants a damaged record may legitimately want one. Since Key passes name.size() for leaves, SkipTo can never find the fields too long there, and such names keep giving the same bytes.

ExtentRecord writes at absolute positions, so it does not share the backwards arithmetic. I still move it over, because it mixes plain indexing with PutU16 and PutU32, and the split between its key and data shows only in a comment. The key is one length byte, the fork type, the file ID and the start block, which makes 8 bytes and needs no padding. The data is 12 bytes, of which the first extent takes 4 and the other two stay zero. That gives the same 20 bytes, with the first extent at 8 to 11.

The signatures of the record builders stay as they are, so no test has to change. The writer stays in the anonymous namespace, since nothing outside needs it. Its integer calls split values themselves rather than going through PutU16 and PutU32. This keeps them short and fits the aim of building records apart from the engine's writers. Finish moves the vector out, so the file needs the utility header, and the comment at the top should mention the limit on names, because a test author can run into it.

A test of the builders should pin the exact bytes of one record of each kind, including a folder or file with an odd key such as "Do". It should also check that a 31-byte name is accepted in index and thread records, that a 32-byte name throws std::length_error in both, and that the same 32-byte name still gives a leaf record. The existing catalog and extents searches already exercise ordinary names, so they should pass unchanged.

@@ -4,11 +4,14 @@
  * records into a node with its offset table, and BuildHeaderNode lays out a header node. TestTree
  * writes a node list to a temporary file, the first node serving as header, so tree code can read
  * it.
+ *
+ * Index and thread records hold a name in a 31-byte field; a longer name throws std::length_error.
  */
 #include "support/hfs_nodes.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "base/big_endian.h"
 #include "hfs/btree.h"
@@ -17,28 +20,60 @@
 
 namespace {
 
-RecordBytes Key(std::uint32_t parentId, const std::string& name, bool padded) {
+// Builds a record front to back, each call appending one field in big-endian order. Offsets are
+// those of the HFS layouts: they count from the start of the key or, after BeginData, from the
+// start of the data.
+class RecordWriter {
+ public:
+  RecordWriter& U8(std::uint8_t v) {
+    bytes_.push_back(v);
+    return *this;
+  }
+  RecordWriter& U16(std::uint16_t v) {
+    return U8(static_cast<std::uint8_t>(v >> 8)).U8(static_cast<std::uint8_t>(v));
+  }
+  RecordWriter& U32(std::uint32_t v) {
+    return U16(static_cast<std::uint16_t>(v >> 16)).U16(static_cast<std::uint16_t>(v));
+  }
+  // The length byte, then the characters.
+  RecordWriter& Name(const std::string& name) {
+    U8(static_cast<std::uint8_t>(name.size()));
+    bytes_.insert(bytes_.end(), name.begin(), name.end());
+    return *this;
+  }
+  // Fills with zeros up to the offset; throws when the fields already run past it.
+  RecordWriter& SkipTo(std::size_t offset) {
+    if (bytes_.size() > partStart_ + offset) throw std::length_error("fields overflow record layout");
+    bytes_.resize(partStart_ + offset);
+    return *this;
+  }
+  // Ends the key, padding it to an even size.
+  RecordWriter& BeginData() {
+    if (bytes_.size() % 2 != 0) U8(0);
+    partStart_ = bytes_.size();
+    return *this;
+  }
+  // Fills the data with zeros to its full size and hands the record over.
+  RecordBytes Finish(std::size_t dataSize) {
+    SkipTo(dataSize);
+    return std::move(bytes_);
+  }
+
+ private:
+  RecordBytes bytes_;
+  std::size_t partStart_ = 0;
+};
+
+RecordWriter Key(std::uint32_t parentId, const std::string& name, std::size_t nameBytes) {
   // Index keys pad the name to 31 bytes, leaf keys hold just the name. The length byte excludes
   // itself: "Doc" as a leaf key is 10 bytes with key[0] = 9, and padded it is 38 bytes with key[0]
   // = 37.
-  const std::size_t nameBytes = padded ? 31 : name.size();
-  RecordBytes key(1 + 6 + nameBytes);
-  key[0] = static_cast<std::uint8_t>(6 + nameBytes);
-  PutU32(key, 2, parentId);
-  key[6] = static_cast<std::uint8_t>(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) key[7 + i] = static_cast<std::uint8_t>(name[i]);
+  RecordWriter w;
+  w.U8(static_cast<std::uint8_t>(6 + nameBytes)).U8(0).U32(parentId).Name(name).SkipTo(7 + nameBytes);
   // An odd total is padded to even so the data starts on an even offset: "Do" gives 9 bytes,
   // padded to 10, while key[0] keeps its value.
-  if (key.size() % 2 != 0) key.push_back(0);
-  return key;
-}
-
-RecordBytes WithData(RecordBytes key, std::size_t dataSize, std::uint8_t type) {
-  const std::size_t dataStart = key.size();
-  key.resize(dataStart + dataSize);
-  // The first data byte is the record type; the rest stays zero for the caller to fill.
-  key[dataStart] = type;
-  return key;
+  w.BeginData();
+  return w;
 }
 
 }  // namespace
@@ -82,52 +117,33 @@
 
 RecordBytes DirectoryRecord(std::uint32_t parentId, const std::string& name, std::uint32_t dirId,
                             std::uint16_t valence) {
-  RecordBytes r = WithData(Key(parentId, name, false), 70, 1);
-  const std::size_t data = r.size() - 70;
   // In the 70-byte folder data, the valence is at 4 and the folder ID at 6.
-  PutU16(r, data + 4, valence);
-  PutU32(r, data + 6, dirId);
-  return r;
+  return Key(parentId, name, name.size()).U8(1).SkipTo(4).U16(valence).U32(dirId).Finish(70);
 }
 
 RecordBytes FileRecord(std::uint32_t parentId, const std::string& name, std::uint32_t fileId) {
-  RecordBytes r = WithData(Key(parentId, name, false), 102, 2);
   // The file ID sits at offset 20 of the 102-byte file data.
-  PutU32(r, r.size() - 102 + 20, fileId);
-  return r;
+  return Key(parentId, name, name.size()).U8(2).SkipTo(20).U32(fileId).Finish(102);
 }
 
 RecordBytes ThreadRecord(std::uint32_t dirId, std::uint32_t parentId, const std::string& name) {
   // A thread is keyed by its own ID and an empty name, with type 3; the parent ID is at 10 and the
   // name from 15.
-  RecordBytes r = WithData(Key(dirId, "", false), 46, 3);
-  const std::size_t data = r.size() - 46;
-  PutU32(r, data + 10, parentId);
-  r[data + 14] = static_cast<std::uint8_t>(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) r[data + 15 + i] = static_cast<std::uint8_t>(name[i]);
-  return r;
+  return Key(dirId, "", 0).U8(3).SkipTo(10).U32(parentId).Name(name).Finish(46);
 }
 
 RecordBytes IndexRecord(std::uint32_t parentId, const std::string& name, std::uint32_t child) {
   // An index record is a padded key followed by the 4-byte child node number.
-  RecordBytes r = Key(parentId, name, true);
-  r.resize(r.size() + 4);
-  PutU32(r, r.size() - 4, child);
-  return r;
+  return Key(parentId, name, 31).U32(child).Finish(4);
 }
 
 RecordBytes ExtentRecord(std::uint8_t forkType, std::uint32_t fileId, std::uint16_t startBlock,
                          std::uint16_t firstStart, std::uint16_t firstCount) {
-  RecordBytes r(20);
   // Key length 7 covers the fork type, file ID and start block; the first extent sits at 8 to 11
   // and the other two stay zero.
-  r[0] = 7;
-  r[1] = forkType;
-  PutU32(r, 2, fileId);
-  PutU16(r, 6, startBlock);
-  PutU16(r, 8, firstStart);
-  PutU16(r, 10, firstCount);
-  return r;
+  RecordWriter w;
+  w.U8(7).U8(forkType).U32(fileId).U16(startBlock).BeginData();
+  return w.U16(firstStart).U16(firstCount).Finish(12);
 }
 
 TestTree::TestTree(const std::vector<NodeBuffer>& nodes, bool isCatalog) {
